AdsButtonTester accepts a check interval, but our tests only run it at the default of one second. If a shorter interval were ignored, nothing would fail. Cover a button with a half-second interval, so that its reaction to a newly loaded ad is pinned to that interval.

AdsButtonTester takes a sleepTime as its last constructor argument, with a default of 1 second, and it promises to check the ads service at that interval of game time. The interval is a real option for callers, but the present coverage probably leaves it at the default. A tester that dropped the argument and always waited a second would then go unnoticed. The comment on FakeAds is also vague here: it says that the tester sees the flag at its next check, but not when that check comes.

I add a separate test that passes 0.5f, because a second interval inside an existing case would mix two timelines and make the frame counts harder to follow. Counting calls to IsRewardedLoaded in FakeAds is another option, but that would tie the test to how many times one check asks the service. Reading the button and the image back tests what a player gets.

HeadlessGame steps at 1/60 s, so half a second is 30 frames. The object is enabled with no ad loaded, and the button is not interactable. Then loaded becomes true. After 20 frames the button must still be blocked, because the next check has not come yet. After 15 more frames, 35 in total, the image must have kNormal and the button must be interactable. With the default interval the next check would come at about frame 60, so the button would still be blocked at frame 35 and the test would fail. That is the difference I want the test to pin down.

The waits stay clear of frame 30 on both sides, since rounding in the summed frame steps, or the frame on which the routine resumes, may move the check slightly. The tester is added while the object is inactive, so that Construct supplies the service before the first OnEnable. I also extend the FakeAds comment to state the interval and its default. FakeAds itself needs no new behaviour.

@@ -29,7 +29,7 @@
 constexpr glm::vec4 kGrey{0.5f, 0.5f, 0.5f, 1.f};
 
 // Stands in for the ads service; a test flips the loaded flag and the tester sees it at its next
-// check.
+// check, one sleep time after the last (a second unless the test passes another).
 class FakeAds final : public frame::IAdsService {
 public:
     void Init() override {}
@@ -84,6 +84,28 @@
     EXPECT_TRUE(button.Interactable());
 }
 
+TEST(AdsButtonTester, ChecksAtTheSleepTimeItIsGiven) {
+    test::HeadlessGame game;
+    FakeAds ads;
+    auto& object = platform::GameObject::Create("AdButton");
+    auto& image = object.AddComponent<platform::Image>();
+    auto& button = object.AddComponent<platform::Button>();
+    object.SetActive(false);
+    auto& tester = object.AddComponent<ui::AdsButtonTester>(
+        button, std::vector<ui::ChangableGraphic>{{&image, kNormal, kGrey}}, 0.5f);
+    tester.Construct(ads);
+    object.SetActive(true);
+    EXPECT_FALSE(button.Interactable());
+
+    ads.loaded = true;
+    game.Step(20);
+    EXPECT_FALSE(button.Interactable()) << "checked every half second";
+    // Half a second is 30 frames; the default of a second would still be waiting at frame 35.
+    game.Step(15);
+    EXPECT_EQ(image.Color(), kNormal);
+    EXPECT_TRUE(button.Interactable());
+}
+
 TEST(CoinsPriceButton, ShowsWhetherTheBalanceCoversThePriceAndShakesWhenItDoesNot) {
     test::HeadlessGame game;
     GameValues::SetData(frame::Data::Progress::PlayerData{});
